The BitArray tests check each state through only a few accessors. The resize cases never ask for the n-th set bit or the clear count, and they look only at the last size of a sequence. A copy goes only into a new, empty array, and setSize is tried only on a shrink. An accessor that disagrees with the others can therefore go unnoticed.

Check size, counts, search and words together wherever these tests resize, copy, clear or read an array. Cover copies over existing contents, repeated setSize calls and sizes at word boundaries. Keep every current guarantee.

BitArray reports one state in several ways: getBitCount, getWordCount, countBits for both values, findNthSet, IsSet and the raw words. The header promises that bits at or above the bit count are always clear, so callers may test whole words. A test that asks only one or two of these leaves room for the others to be wrong. That is the weakness I want to fix.

The resize test shows it best. After the last resize it compares the list from setBits, the two sizes, countBits(true) and the leftover bits. It never calls countBits(false) or findNthSet on a resized array. A search that still walked the old number of words after a shrink, for instance, would not be tried there at all.

The same test resizes through all of c.sizes and only then looks at the array. For a case such as shrinking from 64 to 33 and then growing to 96, the state at 33 bits is never examined. If that state were wrong but the growth repaired it, the test would pass. The failure text is also thin: "from 40" fits several rows of the table.

Copying is covered more lightly still. The one copyFrom call fills a default-constructed array, so nothing shows that the old contents of a target are replaced. A shrunken source is also interesting, because the header says the storage is kept after shrinking and there can then be more allocated words than words in use. Finally, setSize is called once, from 33 down to 10, so neither growth nor an unchanged size is tried.

My answer is one helper, expectBits, which takes the array, the expected bit count and the expected set bits in rising order. It derives everything else from those two facts. The word count is the bit count rounded up to whole words, the clear count is the difference, and findNthSet(n) must return the n-th entry of the list and -1 on both sides of the valid range.

The helper also rebuilds the expected words from the list with the documented rule, word i / 32 and mask 1 << (i % 32), and compares whole words. A set bit above the size makes its word differ, so this comparison includes the leftover check that the resize test spells out with two nested loops. Those loops can go without weakening anything. The word comparison is stricter, since it also fixes the bits below the size.

I considered adding the missing countBits and findNthSet lines to each test by hand. That would repeat about ten expectations in every place and invite the same gaps again with the next case. Comparing two BitArray objects with each other is no better, because a fault common to both would cancel out. A plain list of indices is independent of the class and easy to read in a table.

The size expectations inside the helper are assertions, because the words may only be read once the word count is known to be right. An assertion in a void helper leaves only the helper, so the calling test goes on to its other cases. The description goes into SCOPED_TRACE; otherwise every failure would point at a line in the helper without saying which case it belongs to.

For the resize table I keep the expected, bitCount and wordCount columns as literal values and check them at the end as before. In addition, after each step I drop the indices at or above the new size from a running list and check the array against it. In the 64-bit case with bits 5 and 63, the present lines see only the final 96-bit state with bit 5. The new lines also require, at 33 bits, two words holding 0x20 and 0, a clear count of 32, findNthSet(0) equal to 5 and findNthSet(1) equal to -1.

Three rows join that table. Growing from 32 to 33 bits crosses a full word, and shrinking to exactly 32 before growing to 96 must lose bit 32 while keeping bit 31. The third row resizes to -3 and then to 40. The table already states that a size below 1 frees everything, so the array must start clear afterwards. The running list handles -3 as well, because every index is at or above it.

The new copy test fills targets of 0, 33, 64 and 200 bits completely and then copies over them. One source has 96 bits with 5, 40 and 95 set and is shrunk to 33, so only bit 5 may arrive. Afterwards the source gets setSize(33), which would disturb the target if the two shared words, and the target grows to 200 bits, where an old bit of its own would show. The first test also checks that clearing a copy leaves its source with bits 3, 31 and 32.

The read-back in the packet layout test compares setBits of the result with setBits of the source. I replace that with literal positions. The words 0x04030201 and 0x80 mean bits 0, 9, 16, 17, 26 and 39, both for the untyped and the typed packet. The old comparison accepts any pair that setBits reports alike, whereas the literal list ties the result to the numbers written a few lines earlier.

For records with false sizes I add the boundaries of the agreement rule. One word with 1 bit and two words with 64 bits are consistent. Two words with 32 bits or with 65 bits are not, although their eight data bytes are present, so the packet is not marked short. A refused record must still leave null words and a log line. After that I resize the array to 70 bits and expect it to be clear, since it held bit 69 before the read.

All expectations come from the header comments and from rules the tests already state. What I cannot settle from those alone is how copyFrom treats an empty source internally; it probably ends as an ordinary empty array, and running the test has to confirm it. The helper builds its descriptions with std::string and std::to_string, so the test includes the string header directly. Production code and the written packet form stay untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +24,34 @@
     for (int i = 0; i < bits.getBitCount(); ++i)
         if (bits.IsSet(i)) out.push_back(i);
     return out;
+}
+
+// Checks an array against its size and its set bits (in rising order) through each way of asking,
+// so that the sizes, the counts, the search and the words cannot disagree unnoticed.
+void expectBits(const BitArray& bits, int bitCount, const std::vector<int>& expected,
+                const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::vector<uint32_t> words((size_t)((bitCount + 31) / 32), 0u);
+    for (int i : expected)
+        words[(size_t)(i / 32)] |= 1u << (i % 32);
+
+    ASSERT_EQ(bits.getBitCount(), bitCount);
+    ASSERT_EQ(bits.getWordCount(), (int)words.size());
+    // Whole words, so a leftover bit beyond the size shows too.
+    for (size_t w = 0; w < words.size(); ++w)
+        EXPECT_EQ(bits.getWords()[w], words[w]) << "word " << w;
+
+    const int setCount = (int)expected.size();
+    EXPECT_EQ(setBits(bits), expected);
+    EXPECT_EQ(bits.countBits(true), setCount);
+    EXPECT_EQ(bits.countBits(false), bitCount - setCount);
+    for (int n = 0; n < setCount; ++n)
+        EXPECT_EQ(bits.findNthSet(n), expected[(size_t)n]) << "n " << n;
+    EXPECT_EQ(bits.findNthSet(setCount), -1);
+    EXPECT_EQ(bits.findNthSet(-1), -1);
+    EXPECT_FALSE(bits.IsSet(-1));
+    EXPECT_FALSE(bits.IsSet(bitCount));
 }
 
 TEST(BitArray, WordsCountsAndSearch)
@@ -50,21 +79,24 @@
 
     BitArray copy;
     copy.copyFrom(bits);
-    EXPECT_EQ(setBits(copy), (std::vector<int>{3, 31, 32}));
+    expectBits(copy, 33, {3, 31, 32}, "copy");
     copy.clearAll();
-    EXPECT_EQ(copy.countBits(true), 0);
-    EXPECT_EQ(copy.getBitCount(), 33);
+    expectBits(copy, 33, {}, "cleared copy");
+    expectBits(bits, 33, {3, 31, 32}, "source of the cleared copy");
 
     for (int n : {0, -5})
     {
         BitArray none(n);
         EXPECT_EQ(none.getWords(), nullptr);
-        EXPECT_EQ(none.getBitCount(), 0);
-        EXPECT_EQ(none.countBits(false), 0);
-    }
-    bits.setSize(10);
-    EXPECT_EQ(bits.getBitCount(), 10);
-    EXPECT_EQ(bits.countBits(true), 0);
+        expectBits(none, 0, {}, "made with size " + std::to_string(n));
+    }
+    // setSize starts afresh, whether the size shrinks, stays or grows.
+    for (int n : {10, 10, 64, 65, 31})
+    {
+        bits.setSize(n);
+        expectBits(bits, n, {}, "setSize to " + std::to_string(n));
+        setBit(bits, n - 1); // must be gone after the next setSize
+    }
 }
 
 TEST(BitArray, ResizeKeepsBitsAndClearsNewOnes)
@@ -86,36 +118,72 @@
         {64, {5, 63}, {33, 96}, {5}, 96, 3},     // shrink, then grow beyond the old words
         {40, {1, 39}, {0}, {}, 0, 0},            // below 1 frees everything
         {64, {5, 63}, {10}, {5}, 10, 1},         // the word count follows the bits down
+        {32, {0, 31}, {33}, {0, 31}, 33, 2},     // one bit past a full word
+        {96, {31, 32}, {32, 96}, {31}, 96, 3},   // shrinks to exactly a full word
+        {40, {1, 39}, {-3, 40}, {}, 40, 2},      // freed, then a fresh array
     };
     for (const Case& c : cases)
     {
         BitArray bits(c.from);
         for (int i : c.set)
             setBit(bits, i);
+        const std::string from = "from " + std::to_string(c.from);
+        expectBits(bits, c.from, c.set, from);
+        // Each size on the way counts, not only the last one.
+        std::vector<int> kept = c.set;
         for (int n : c.sizes)
+        {
             bits.resize(n);
-        EXPECT_EQ(setBits(bits), c.expected) << "from " << c.from;
-        EXPECT_EQ(bits.getBitCount(), c.bitCount);
+            while (!kept.empty() && kept.back() >= n)
+                kept.pop_back();
+            expectBits(bits, n < 1 ? 0 : n, kept, from + " resized to " + std::to_string(n));
+        }
+        expectBits(bits, c.bitCount, c.expected, from + " after the last resize");
         EXPECT_EQ(bits.getWordCount(), c.wordCount);
-        EXPECT_EQ(bits.countBits(true), (int)c.expected.size());
-        // No leftover bit beyond the size shows in the words.
-        for (int w = 0; w < bits.getWordCount(); ++w)
-            for (int b = 0; b < 32; ++b)
-            {
-                if (w * 32 + b >= bits.getBitCount())
-                {
-                    EXPECT_EQ(bits.getWords()[w] & (1u << b), 0u);
-                }
-            }
         // The written form reads back: its two counts agree.
         Packet packet;
         bits.write(packet);
         Packet in(packet.getBytes(), packet.getUsedSize());
         BitArray back;
         EXPECT_TRUE(back.read(in, 0)) << "from " << c.from;
-        EXPECT_EQ(setBits(back), c.expected);
-        EXPECT_EQ(back.getBitCount(), c.bitCount);
-    }
+        expectBits(back, c.bitCount, c.expected, from + " read back");
+    }
+}
+
+TEST(BitArray, CopyReplacesWhatTheTargetHeld)
+{
+    struct Case
+    {
+        int from;
+        std::vector<int> set;
+        int resizedTo;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, {}, 0, {}},             // an empty source empties the target
+        {33, {3, 32}, 33, {3, 32}}, // never resized
+        {96, {5, 40, 95}, 33, {5}}, // shrunk: more storage than words in use
+    };
+    for (const Case& c : cases)
+        for (int targetSize : {0, 33, 64, 200})
+        {
+            BitArray source(c.from);
+            for (int i : c.set)
+                setBit(source, i);
+            source.resize(c.resizedTo);
+            BitArray target(targetSize);
+            for (int i = 0; i < targetSize; ++i)
+                setBit(target, i);
+
+            const std::string what =
+                "from " + std::to_string(c.from) + " over " + std::to_string(targetSize);
+            target.copyFrom(source);
+            expectBits(target, c.resizedTo, c.expected, what);
+            // The copy has its own words, and growing it brings back none of its old bits.
+            source.setSize(33);
+            target.resize(200);
+            expectBits(target, 200, c.expected, what + ", grown");
+        }
 }
 
 TEST(BitArray, WritesCountsThenLittleEndianWords)
@@ -148,8 +216,7 @@
         Packet in(out.getBytes(), out.getUsedSize());
         BitArray back(3);
         ASSERT_TRUE(back.read(in, 0));
-        EXPECT_EQ(back.getBitCount(), 40);
-        EXPECT_EQ(setBits(back), setBits(bits));
+        expectBits(back, 40, {0, 9, 16, 17, 26, 39}, typed ? "typed" : "untyped");
         EXPECT_EQ(in.getLong(), 77);
         EXPECT_FALSE(in.hasError());
     }
@@ -180,6 +247,10 @@
         {"too few words for the bits", 1, 33, 4, false, false},
         {"too many words for the bits", 3, 33, 12, false, false},
         {"data cut short", 2, 40, 5, false, true},
+        {"a single bit", 1, 1, 4, true, false},
+        {"full last word", 2, 64, 8, true, false},
+        {"a word beyond a full one", 2, 32, 8, false, false},
+        {"a bit beyond full words", 2, 65, 8, false, false},
     };
     for (const Case& c : cases)
     {
@@ -198,15 +269,20 @@
         EXPECT_EQ(in.hasError(), c.packetShort) << c.what;
         if (!c.ok)
         {
-            EXPECT_EQ(bits.getBitCount(), 0) << c.what;
+            expectBits(bits, 0, {}, c.what);
             EXPECT_EQ(bits.getWords(), nullptr) << c.what;
             EXPECT_TRUE(log->contains("BitArray::read")) << c.what;
+            // The emptied array is still usable, and bit 69 does not come back.
+            bits.resize(70);
+            expectBits(bits, 70, {}, std::string(c.what) + ", resized");
         }
         else
         {
-            EXPECT_EQ(bits.getBitCount(), c.bitCount);
-            // Set bits beyond the size in the last word are dropped.
-            EXPECT_EQ(bits.countBits(true), c.bitCount) << c.what;
+            // Every data bit is set; those beyond the size in the last word are dropped.
+            std::vector<int> allSet;
+            for (int i = 0; i < c.bitCount; ++i)
+                allSet.push_back(i);
+            expectBits(bits, c.bitCount, allSet, c.what);
             EXPECT_EQ(in.getLong(), 0x55);
         }
     }
@@ -218,7 +294,7 @@
     BitArray bits(5);
     EXPECT_FALSE(bits.read(in, 0));
     EXPECT_TRUE(in.hasError());
-    EXPECT_EQ(bits.getBitCount(), 0);
+    expectBits(bits, 0, {}, "packet without a bit count");
 }
 
 } // namespace
